Simplify how the analytics sink writes its rows. Today the session insert and the shared append each spell out their own chain of binds and a step, and the three inserts repeat the same prepare call with the SQL buried inside it. Both public append calls also repeat the locking that the shared append depends on, and closing guards the connection against null although it need not. Please have each of these steps stated once, so that a column or insert can be changed safely. Stored rows, return values, error lines and thread safety must stay as they are.

The sink writes three kinds of row: one session row while it opens, then events and user properties as they are logged. All three follow the same recipe, which is to bind the texts to the numbered placeholders in order, call sqlite3_step and expect SQLITE_DONE. The recipe is nevertheless written out twice, once for the session insert with two binds and once in Append with four. In both places the placeholder numbers are typed by hand, and each BindText result is compared with SQLITE_OK separately.

The prepare calls repeat themselves in a similar way. sqlite3_prepare_v2 appears three times with the same -1 length, the same null tail argument and the same comparison, and only the SQL and the target pointer differ. The SQL sits in the middle of those calls, far from the CREATE TABLE text whose column names it has to match. Somebody who changes a column has to find the matching insert inside the control flow of Open.

The third repetition is the lock. AppendEvent and AppendUserProperty both take mutex_ and then call Append, and a comment on Append says that the caller must hold the mutex. A future third append call could forget the lock and would still compile. The rule exists because the statement and its bindings are shared between threads, and Append is the function that uses them, so Append is the natural owner of the lock.

I want two small helpers in the anonymous namespace. Prepare takes the connection, the SQL and a reference to the statement pointer, and returns whether the result is SQLITE_OK. InsertRow takes a statement and a list of string views, binds them to ?1, ?2 and so on, and then steps once. Neither needs anything from the class, so the header stays untouched and Append keeps its declared signature.

The three insert texts become constants directly below the schema. The SQL itself stays character for character the same, because the tables live in files that earlier runs have already written. Next to the schema, the column list of an insert can be compared with its table at a glance. A comment there records that the events and user_properties inserts take the same four values, which is what allows one Append to serve both.

I considered a variadic template for InsertRow, but a std::initializer_list of std::string_view is enough, since every value in these tables is bound as text. It needs one more standard header and no template machinery. I also considered a wrapper class that owns a statement and finalizes it. The class already declares plain sqlite3_stmt pointers, however, and its header does not change here, so such a wrapper would serve the session statement alone.

The lifetime of the time string deserves a check, because AnalyticsTimeNow returns a std::string by value and InsertRow receives only a view of it. The temporary string lives until the end of the full expression that contains the InsertRow call, so it outlives every bind and the step. SQLITE_TRANSIENT then makes SQLite keep its own copy, so the binding does not dangle after the temporary is gone. The named locals started and time are therefore unnecessary.

Take an event named "fine" with the parameters {"a":1} in session "s1". The present Append makes the time string, binds "s1" to 1, the time to 2, "fine" to 3 and the JSON text to 4, and then steps. With InsertRow the list holds the same four values in the same order, and the index starts at 1 and rises by one for each value. SQLite therefore receives the same sequence of calls, and Append returns true when the step gives SQLITE_DONE.

Now take a file that already holds a session "s1" and open a second sink on it with the same id. Today both binds succeed, the step hits the primary key and does not return SQLITE_DONE, ok is false, the statement is finalized and Open returns false. In the new form InsertRow returns false at that same step, recorded is false, the finalize still runs, and the && in the return statement skips the two remaining prepares. The outcome is again a sink that stays closed.

A failed prepare of the session insert takes a slightly different route. At present Open returns straight away, before any finalize. In the new form the && skips InsertRow and control reaches sqlite3_finalize with a null pointer, because sqlite3_prepare_v2 leaves null in the statement when it fails. Finalizing null does nothing and does not touch the connection, so the error message stays there for whoever reports the failed open. That is why one finalize can serve both results.

Error reporting in Append depends on order, and I want to keep that order. The message comes from sqlite3_errmsg, which has to be read before the statement is reset. InsertRow therefore neither resets nor clears anything; it stops at the first failing call and returns false. Append then logs and only afterwards resets the statement and clears its bindings, on success and on failure alike. Putting the reset into InsertRow would look tidier, but it would put another SQLite call between the failure and the message.

With the lock inside Append, the argument insertEvent_ or insertProperty_ is read before the mutex is taken. That is safe because those pointers are set while the sink is being constructed and cleared only by Close, and no append may legitimately overlap with construction or destruction. The check of db_, the time stamp, the insert, the log line and the reset all remain under the lock. The times therefore still follow the row ids as far as the wall clock does. The mutex is not recursive, but the two public calls no longer take it, so nothing locks it twice.

Close has one leftover condition of the same sort. It finalizes both statements without asking whether they are null, yet it guards sqlite3_close with a test of db_. SQLite documents closing a null connection as a harmless no-op, so the guard adds nothing. The statements must still go before the connection, and the pointers must still become null so that the destructor can call Close again after a failed open. One comment can cover all three calls.

No caller has to change: AnalyticsSdk constructs the sink and calls AppendEvent and AppendUserProperty with the same arguments as before. The opening comment of the file does have to change, since it says that the append calls take the mutex. A test should pin down that an event and a user property come back with their name and payload in the right columns, because a wrong index would swap them silently. It should also check that a repeated session id leaves IsOpen false, and that appends from several threads all arrive.

@@ -2,13 +2,14 @@
  * Stores a run's events and user properties in a SQLite file, one committed row per call.
  * Construction opens the connection, creates the tables, inserts the session row and prepares the
  * two insert statements. If any of that fails, everything is closed again and db_ stays null. The
- * append calls take the mutex and run one of the prepared statements through the shared Append,
- * which gives up at once on a null db_.
+ * append calls hand their prepared statement to the shared Append, which takes the mutex and gives
+ * up at once on a null db_. Every row, the session's included, is bound and run by InsertRow.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -31,10 +32,35 @@
     "CREATE INDEX IF NOT EXISTS events_by_session ON events (session_id, id);"
     "CREATE INDEX IF NOT EXISTS user_properties_by_session ON user_properties (session_id, id);";
 
+// The inserts, one for each table above. The placeholders are numbered in the order in which
+// InsertRow is given the values. Events and user properties take the same four (session, time,
+// name, payload), so that Append can run either statement.
+constexpr const char* kInsertSession = "INSERT INTO sessions (session_id, started_utc) VALUES (?1, ?2)";
+constexpr const char* kInsertEvent =
+    "INSERT INTO events (session_id, time_utc, name, parameters) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kInsertProperty =
+    "INSERT INTO user_properties (session_id, time_utc, name, value) VALUES (?1, ?2, ?3, ?4)";
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. The length
 // is passed because a string_view need not end in a null byte.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A failure leaves null in stmt and the error on the connection.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Binds the values to ?1, ?2 and so on, then runs the insert. It stops at the first call that
+// fails and does not reset the statement, so that the caller can read the error first.
+bool InsertRow(sqlite3_stmt* stmt, std::initializer_list<std::string_view> values) {
+    int index = 1;
+    for (std::string_view value : values) {
+        if (BindText(stmt, index, value) != SQLITE_OK) return false;
+        ++index;
+    }
+    return sqlite3_step(stmt) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -84,57 +110,44 @@
     sqlite3_busy_timeout(db_, 5000);
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) return false;
 
+    // session_id is the primary key, so an id already in the file fails this insert and the sink
+    // stays closed.
     sqlite3_stmt* session = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO sessions (session_id, started_utc) VALUES (?1, ?2)", -1, &session,
-                           nullptr) != SQLITE_OK)
-        return false;
-    std::string started = AnalyticsTimeNow();
-    // session_id is the primary key, so an id already in the file fails this step and the sink
-    // stays closed.
-    bool ok = BindText(session, 1, sessionId_) == SQLITE_OK && BindText(session, 2, started) == SQLITE_OK &&
-              sqlite3_step(session) == SQLITE_DONE;
-    sqlite3_finalize(session);
-    if (!ok) return false;
+    bool recorded = Prepare(db_, kInsertSession, session) && InsertRow(session, {sessionId_, AnalyticsTimeNow()});
+    sqlite3_finalize(session);  // harmless on null, which a failed Prepare leaves
 
-    return sqlite3_prepare_v2(db_,
-                              "INSERT INTO events (session_id, time_utc, name, parameters) VALUES (?1, ?2, ?3, ?4)",
-                              -1, &insertEvent_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_,
-                              "INSERT INTO user_properties (session_id, time_utc, name, value) VALUES (?1, ?2, ?3, ?4)",
-                              -1, &insertProperty_, nullptr) == SQLITE_OK;
+    return recorded && Prepare(db_, kInsertEvent, insertEvent_) && Prepare(db_, kInsertProperty, insertProperty_);
 }
 
 // Statements go before the connection, because sqlite3_close refuses while one is still alive. The
 // nulls let the destructor call this again after a failed open.
 void AnalyticsSink::Close() {
-    sqlite3_finalize(insertEvent_);  // harmless on null
+    // All three calls are harmless on null, so it does not matter how far Open() got.
+    sqlite3_finalize(insertEvent_);
     sqlite3_finalize(insertProperty_);
+    sqlite3_close(db_);
     insertEvent_ = insertProperty_ = nullptr;
-    if (db_) sqlite3_close(db_);
     db_ = nullptr;
 }
 
 bool AnalyticsSink::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool AnalyticsSink::AppendEvent(std::string_view name, std::string_view parametersJson) {
-    std::lock_guard lock(mutex_);
     return Append(insertEvent_, "event", name, parametersJson);
 }
 
 bool AnalyticsSink::AppendUserProperty(std::string_view name, std::string_view value) {
-    std::lock_guard lock(mutex_);
     return Append(insertProperty_, "user property", name, value);
 }
 
-// The caller must hold mutex_, since the statement and its bindings are shared by all threads.
+// Holds mutex_ from the insert to the reset, since the statement and its bindings are shared by
+// all threads.
 bool AnalyticsSink::Append(sqlite3_stmt* stmt, std::string_view what, std::string_view name,
                            std::string_view payload) {
+    std::lock_guard lock(mutex_);
     if (!db_) return false;
     // Stamped under the lock, so that the times follow the row ids (while the wall clock does).
-    std::string time = AnalyticsTimeNow();
-    bool ok = BindText(stmt, 1, sessionId_) == SQLITE_OK && BindText(stmt, 2, time) == SQLITE_OK &&
-              BindText(stmt, 3, name) == SQLITE_OK && BindText(stmt, 4, payload) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_DONE;
+    bool ok = InsertRow(stmt, {sessionId_, AnalyticsTimeNow(), name, payload});
     if (!ok) Log::Errorf("analytics: {} \"{}\" not stored in {}: {}", what, name, file_.string(), sqlite3_errmsg(db_));
     // Done after a failure too: without the reset the next append could not bind to this
     // statement. A reset keeps the bindings, so they are cleared separately.
